The climate report tests write a PDF only with the chart window open, so a report made with that window closed goes untested. A report that cannot be written is not covered either: the only refusal tested is the one before a weather file is open. Please cover both. Without the chart window the report should have no chart page but still carry its tables, and the page should come and go with the window. An unwritable path should be refused with its own message, after which a good path still works. The existing Chicago case should also confirm that the chart is actually laid out.

Two outcomes of the design report are pinned today. Before a file is open, the report is refused, and with Chicago's year loaded and the chart window shown, it is written. The interface of `ClimateWindow` promises more than that: the chart belongs to the report when its window is open, and a report that cannot be written is refused with a message. Neither the closed-window half of the first promise nor the second promise has a case here.

The Chicago case also says less about the chart than it seems to. It asserts `content.chart.has_value()`, which is a statement about the content handed to the painter, not about the pages. The text check then stops at `layout.pages - 1`. For a three-page report it reads pages one and two and never looks at the third. If the layout received a chart and gave it no box, these assertions would probably still pass.

The layout can answer this directly. `report::Item` has a `Kind`, and a box of kind `Chart` is the chart's rectangle, so counting such boxes tells me whether a chart was placed. I want a small `chartBoxes` helper in the fixture for that, and one extra expectation in the Chicago case: exactly one chart box. All the checks already in that case stay as they are.

For the closed window, the simplest test would only assert that `content.chart` is empty. That repeats the weakness I have just described, so I prefer to compare layouts. The layout's contract gives the chart a page of its own after the tables, so opening the chart window should add exactly one page to a report whose tables are the same. If the report without the chart takes two pages, the one with it takes three, and the chart box count goes from 0 to 1. I compare the two page counts with each other and do not fix a number, because the absolute count depends on fonts and on the amount of weather data.

Closing the window again is worth covering in the same case, since a stale pointer or a remembered scene would show up only there. The chart window deletes itself when closed, and that deletion is deferred. The test therefore has to run the pending `DeferredDelete` events, as `TearDown` does, and confirm that the `QPointer` is null before it lays out the report a third time. The chart box count must then be 0 and the page count must match the first layout. `TearDown` already skips a window that has gone, so it needs no change.

I also want evidence from the file itself, not just from a layout computed beside it. `pdftotext` ends each page with a form feed, so the number of form feeds in the text of the whole file is its page count. With two pages laid out, I expect two form feeds. The same text should contain the report's heading, the file name and the pressure line in order, which shows that the tables are still there when there is no chart. There is no reason to leave out the last page here, because it is not a chart page.

For the write that fails, I need a path that fails on any machine and for any user. Removing write permission from a directory does not stop a superuser, and a missing parent folder relies on the writer not creating it. The temporary folder's own path is better, because a file cannot be written where a directory stands. The expected outcome is `Refused`, with one more message than before the call. I compare with the count taken after loading, so the test says nothing about what loading itself may show.

I do not know the exact wording of that message, so the test should not guess it. Two things can be required safely. The message is not empty, and it does not contain "Open a weather file first", because a file is open and that advice would mislead the user. After the refusal, the same window writes to an ordinary path inside the folder. The outcome should be `Done` and the file should exist, so one failed attempt does not spoil the next.

All three Chicago cases can use the same project name, notes and Letter paper. The options now local to the existing case therefore move into the fixture as a constant member with the same values, and the text expected there, "Design report: Chicago office" and "Cooling plant sizing", still applies. A `layoutNow` helper paints the current content with those options, checks that the PDF is not empty and returns the layout, which keeps the three layouts in the open-and-close case short.

The comment at the head of the test describes only the refusal before a file is open and the report with the chart, so it has to mention the new cases as well. Nothing in the program changes. The helpers need no new header either: a plain loop does the counting, and the form feeds are counted with `QString::count`.

@@ -1,6 +1,7 @@
-// The Climate window's design report: refused before a weather file is open; with Chicago's year
-// open and the chart shown, a PDF whose title block names the file, place and pressure and whose
-// design conditions are there row by row, nothing overlapping.
+// The Climate window's design report: refused before a weather file is open and where it cannot
+// be written; with Chicago's year open and the chart shown, a PDF whose title block names the
+// file, place and pressure and whose design conditions are there row by row, nothing overlapping;
+// its chart page there only while the chart window is open.
 #include "climateanalysis/figure_tables.h"
 #include "models/fake_platform.h"
 #include "qt_app.h"
@@ -51,6 +52,24 @@
         return finished.wait(30000) && finished.front().front().toBool();
     }
 
+    // The layout of the report as the window would give it now.
+    report::Layout layoutNow() {
+        report::Layout layout;
+        const report::ReportContent content = window->reportContent(options);
+        EXPECT_FALSE(report::ReportPdf(content, options.paper, &layout).isEmpty());
+        return layout;
+    }
+    static int chartBoxes(const report::Layout& layout) {
+        int boxes = 0;
+        for (const report::Item& item : layout.items) {
+            boxes += item.kind == report::Item::Kind::Chart ? 1 : 0;
+        }
+        return boxes;
+    }
+
+    const report::ReportOptions options{"Chicago office", "Cooling plant sizing",
+                                        QPageSize::Letter};
+
     // Members are built in this order, so the QApplication exists before any widget is made.
     QApplication& app = testing::qtApp();
     testing::FakePlatform platform;
@@ -76,8 +95,6 @@
 TEST_F(ClimateReportTest, ChicagosFiguresAndDesignConditionsWithTheChart) {
     ASSERT_TRUE(load(kChicago));
     chart = showChartWindow(view, platform, &overlays);
-    const report::ReportOptions options{"Chicago office", "Cooling plant sizing",
-                                        QPageSize::Letter};
     const QString path = folder.filePath(QStringLiteral("climate.pdf"));
     ASSERT_EQ(window->writeReportPdf(path.toStdString(), options), models::CommandOutcome::Done);
 
@@ -88,6 +105,7 @@
     ASSERT_FALSE(report::ReportPdf(content, options.paper, &layout).isEmpty());
     EXPECT_TRUE(NoOverlap(layout));
     ASSERT_TRUE(content.chart.has_value());
+    EXPECT_EQ(chartBoxes(layout), 1);
 
     // Extracts pages one to layout.pages − 1 to standard output ("-"). For example, a three-page
     // report gives "-l 2". "-layout" keeps each row's cells on one line.
@@ -113,5 +131,48 @@
     }
 }
 
+TEST_F(ClimateReportTest, TheChartPageComesAndGoesWithTheChartWindow) {
+    ASSERT_TRUE(load(kChicago));
+    const report::Layout without = layoutNow();
+    EXPECT_TRUE(NoOverlap(without));
+    EXPECT_EQ(chartBoxes(without), 0);
+    const QString path = folder.filePath(QStringLiteral("climate.pdf"));
+    ASSERT_EQ(window->writeReportPdf(path.toStdString(), options), models::CommandOutcome::Done);
+    const QString text = Poppler(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), without.pages);
+    EXPECT_TRUE(InOrder(text, {"Design report: Chicago office", "chicago.epw", "Pressure"}));
+
+    chart = showChartWindow(view, platform, &overlays);
+    const report::Layout with = layoutNow();
+    EXPECT_EQ(chartBoxes(with), 1);
+    EXPECT_EQ(with.pages, without.pages + 1);
+
+    // The chart window deletes itself when closed, once its deferred deletion runs.
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(chart.isNull());
+    const report::Layout after = layoutNow();
+    EXPECT_EQ(chartBoxes(after), 0);
+    EXPECT_EQ(after.pages, without.pages);
+}
+
+TEST_F(ClimateReportTest, AReportThatCannotBeWrittenIsRefusedWithAMessage) {
+    ASSERT_TRUE(load(kChicago));
+    const std::size_t before = platform.messages.size();
+    // No file can be written where a folder stands, whoever runs the test.
+    EXPECT_EQ(window->writeReportPdf(folder.path().toStdString(), options),
+              models::CommandOutcome::Refused);
+    ASSERT_EQ(platform.messages.size(), before + 1);
+    const std::string& message = platform.messages.back().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Open a weather file first"), std::string::npos);
+
+    const QString path = folder.filePath(QStringLiteral("climate.pdf"));
+    EXPECT_EQ(window->writeReportPdf(path.toStdString(), options), models::CommandOutcome::Done);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace hygrovane::views
